The random walk in the ChangeTree tests compares only the two unfiltered-by-search lists with PlainTree. Search results, row lookup, folder errors and the number of prefetches in flight are covered by fixed examples alone, and the walk ends each prefetch as soon as it gets it, so it cannot reach the concurrency limit.

Extend the walk so that these answers are also compared with the naive implementation after every step, including searches in other letter case and in composed and decomposed spellings, and so that prefetches overlap. A failure must still name the seed and step, and the walk must stop there.

The random walk is the strongest check on ChangeTree, because it combines fetches, failures, toggles and prefetches in orders that nobody would write by hand. After every step, though, it compares only `shown(tree, contentOnly)` with `plain.shown(contentOnly, open, fetched)`. That covers the list with and without metadata changes. Apart from a check on each folder handed out for prefetching, everything else that the tree answers is left to the fixed examples.

Search is the most noticeable gap. `visibleRows` takes a search text and then returns a flat list, a mode quite different from the nested one. The walk already builds awkward paths, with é in two spellings and "B" beside "b", which is the material on which a search can go wrong. Yet the walk never passes a search text.

The second gap is the prefetch queue. In the present `case 2` the walk calls `nextPrefetch()` and, if it gets a folder, calls `prefetchEnded()` at once. The number in flight therefore goes from 0 to 1 and back to 0 within one step. `maxPrefetchConcurrency` is 3, so the walk cannot come near the limit.

Third, the walk uses `find` only to decide what to toggle and never checks which row comes back, nor `size()`. When a fetch fails, it passes the text "failed" and does not ask `folderError` for it afterwards. A tree that lost the message, or kept it after a newer fetch, would pass the walk.

I want to close these gaps in the walk and not with more examples, since the mixture of steps is what matters. PlainTree is the natural place for the expected answers. At present it holds the merged rows and the roots, while the test keeps `open` and `fetched` and passes them to `shown`. With errors there would be a third such collection, so I move all of them into PlainTree. It then gets told of each fetch and toggle and can answer questions on its own.

The events are small. `fetchBegan` erases the folder's error, `fetchSucceeded` merges the rows and records the folder as fetched, `fetchFailed` stores the message, and `toggle` flips membership in the open set. A cancelled fetch needs no event beyond `fetchBegan`, because it adds no rows and leaves no message. All keys go through `canonicalForm`, so both spellings of é name one folder, as ChangeTree promises for its own paths.

For the search, `hits` goes through all merged rows, keeps content changes only if asked, and looks for the folded search text in the folded canonical path. I deliberately don't use ChangeFilter or CaseInsensitiveSearch there, since the tree probably uses them itself and the comparison would then prove little. Folding the ASCII capitals is enough, because the only letter outside ASCII in the walk's names is a small é. I also keep the letter I out of the search texts, since its folding depends on the user's language.

One assumption needs care. `hits` includes merged rows whose parents never appear in the nested list, because the walk fetches arbitrary paths. The search is documented as a flat list, and the filter as one for loaded rows, so the tree probably searches every row that it holds. This still has to be checked against ChangeTree's search itself.

An example shows the difference. Suppose the first rows are the folder "/a", and a fetch of it brings the added file "/a/B" and the metadata change "/a/b". While "/a" is closed, the present comparison sees the single line "/a" in both views. With the search "b", the new comparison also expects "/a/B" and "/a/b", in this order, and with content changes only just "/a/B". A tree that matched case or forgot closed folders would now fail.

For prefetches I let the walk keep a count, `inFlight`. One step asks for a folder and another, equally likely, ends one if any is running. With four queued folders "/a" to "/d" and nothing else happening, four requests in a row today each hand out a folder, since each is ended immediately. Under the new steps the first three raise the count to 3 and the fourth must give nothing. The check `EXPECT_LT(inFlight, ChangeTree::maxPrefetchConcurrency)` sits where a folder is received, and the count is compared with `prefetchInFlight()` after every step.

I keep the existing check that a folder handed out is neither fetched nor being fetched, and add that it is no longer queued. I don't model which folder comes next. That would need the exact rules by which opening a folder fills the queue, and copying them from the tree would make the model less independent.

The comparison itself goes into a helper, `expectAgreement`, which takes the path of the step. Checking lookup, expansion, fetched state and error at that path is useful because a step that fetches or toggles has just acted on it, and the short paths come up again often enough to catch stale state. For the nested list the helper also checks each row's `isExpanded`, and that none is loading, since every fetch in the walk is over by the time of the comparison. I leave `isExpandable` out, because its exact meaning for a fetched folder without rows isn't stated.

Messages need attention, because the present `ASSERT_EQ` both names the seed and step and ends the test. A failed assertion in a helper only leaves the helper. I therefore put a `SCOPED_TRACE` with the seed and step around the whole step, which now also covers the expectations inside the `switch`, and return from the test if `HasFailure()` says so. The first disagreement is then reported once and not followed by thousands of others.

Adding a sixth kind of step and drawing a search text changes the random sequence for every seed. That is harmless, since no expectation depends on a particular sequence. Toggling stays the most likely step, with two of six outcomes where it has two of five now. Failure messages carry the step number, so an error left over from an earlier failure of the same folder can be told from the current one.

@@ -4,8 +4,9 @@
  * children, toggleExpand opens folders, and visibleRows flattens what is shown, optionally limited
  * to content changes or filtered by a search. schedulePrefetch, nextPrefetch and prefetchEnded
  * hand out folders to fetch ahead. Paths are matched through canonicalForm, so composed and
- * decomposed spellings name one node. Example tests pin single cases, and a random walk checks the
- * tree after every step against PlainTree, which recomputes the shown lines from all merged rows.
+ * decomposed spellings name one node. Example tests pin single cases, and a random walk compares the
+ * tree after every step with PlainTree, which recomputes the shown lines and the search hits from all
+ * merged rows and remembers what the steps did to each folder.
  */
 #include "TallyglassKit/Comparison/ChangeTree.h"
 #include "TallyglassKit/Platform/Text/CanonicalText.h"
@@ -176,7 +177,17 @@
     EXPECT_EQ(tree.prefetchInFlight(), 2);
 }
 
-/// A naive implementation that recomputes everything from all rows.
+/// The canonical form with ASCII capitals made small, which is enough for the names in the random walk.
+std::string foldedCase(std::string_view text) {
+    std::string folded = canonicalForm(text);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// A naive implementation that is told of every step and recomputes all lists from all rows.
 class PlainTree {
 public:
     // m_merged keeps the first row for each canonical path, since emplace does not overwrite.
@@ -199,9 +210,53 @@
             m_merged.emplace(canonicalForm(row.path), row);
     }
 
-    // Recomputes the shown lines from scratch. open and fetched hold canonical paths kept by the
-    // caller.
-    Texts shown(bool contentOnly, const std::set<std::string>& open, const std::set<std::string>& fetched) {
+    // A new fetch forgets the error of the last one. A cancelled fetch changes nothing else.
+    void fetchBegan(const std::string& path) { m_errors.erase(canonicalForm(path)); }
+    void fetchSucceeded(const std::string& path, const std::vector<ChangeRecord>& rows) {
+        merge(rows);
+        m_fetched.insert(canonicalForm(path));
+    }
+    void fetchFailed(const std::string& path, const std::string& message) {
+        m_errors.insert_or_assign(canonicalForm(path), message);
+    }
+
+    void toggle(const std::string& path) {
+        const std::string key = canonicalForm(path);
+        // erase returns 0 when the folder was closed.
+        if (m_open.erase(key) == 0)
+            m_open.insert(key);
+    }
+
+    std::size_t size() const { return m_merged.size(); }
+    bool isOpen(const std::string& path) const { return m_open.contains(canonicalForm(path)); }
+    bool isFetched(const std::string& path) const { return m_fetched.contains(canonicalForm(path)); }
+    const ChangeRecord* find(const std::string& path) const {
+        const auto found = m_merged.find(canonicalForm(path));
+        return found == m_merged.end() ? nullptr : &found->second;
+    }
+    std::optional<std::string> error(const std::string& path) const {
+        const auto found = m_errors.find(canonicalForm(path));
+        return found == m_errors.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The paths of all merged rows that contain the search text, whether their folders are open or not.
+    Texts hits(bool contentOnly, std::string_view search) const {
+        std::vector<ChangeRecord> rows;
+        for (const auto& [path, row] : m_merged) {
+            if (contentOnly && !row.isContentChange())
+                continue;
+            if (foldedCase(path).find(foldedCase(search)) != std::string::npos)
+                rows.push_back(row);
+        }
+        sort(rows);
+        Texts lines;
+        for (const auto& row : rows)
+            lines.push_back(row.path);
+        return lines;
+    }
+
+    // Recomputes the shown lines from scratch.
+    Texts shown(bool contentOnly) {
         std::map<std::string, std::vector<ChangeRecord>> children;
         std::set<std::string> bearing;
         for (const auto& [path, row] : m_merged) {
@@ -229,11 +284,11 @@
                         continue;
                     // A fetched folder with no content change beneath it is hidden, while an
                     // unfetched one stays visible.
-                    if (contentOnly && row.isDirectory && fetched.contains(path) && !bearing.contains(path))
+                    if (contentOnly && row.isDirectory && m_fetched.contains(path) && !bearing.contains(path))
                         continue;
                     emitted.insert(path);
                     lines.push_back(std::string(indent * 2, ' ') + row.path);
-                    if (row.isDirectory && open.contains(path))
+                    if (row.isDirectory && m_open.contains(path))
                         walk(children[path], indent + 1);
                 }
             };
@@ -252,6 +307,10 @@
 
     std::map<std::string, ChangeRecord> m_merged;
     std::vector<ChangeRecord> m_roots;
+    // All by canonical path.
+    std::set<std::string> m_open;
+    std::set<std::string> m_fetched;
+    std::map<std::string, std::string> m_errors;
 };
 
 class RandomWalk {
@@ -272,6 +331,12 @@
         return path;
     }
 
+    std::string search() {
+        // Differs from the names in path() in letter case or spelling, or reaches across a slash.
+        static const Texts searches{"A", "b", "TXT", "\u00E9", "e\u0301", "/B/"};
+        return searches[static_cast<std::size_t>(below(static_cast<int>(searches.size())))];
+    }
+
     std::vector<ChangeRecord> rows() {
         std::vector<ChangeRecord> rows;
         // Builds zero to eleven rows, each equally likely to be a folder, a file or a metadata
@@ -287,56 +352,93 @@
     std::mt19937 m_random;
 };
 
+/// Compares the lists, the hits of the search, and what both trees know about the path. No fetch may be
+/// running.
+void expectAgreement(const ChangeTree& tree, PlainTree& plain, const std::string& path,
+                     const std::string& search) {
+    for (const bool contentOnly : {false, true}) {
+        EXPECT_EQ(shown(tree, contentOnly), plain.shown(contentOnly));
+        EXPECT_EQ(shown(tree, contentOnly, search), plain.hits(contentOnly, search)) << search;
+    }
+    for (const DisplayRow& row : tree.visibleRows(false, "")) {
+        EXPECT_EQ(row.isExpanded, plain.isOpen(row.change->path)) << row.change->path;
+        EXPECT_FALSE(row.isLoading) << row.change->path;
+    }
+
+    EXPECT_EQ(tree.size(), plain.size());
+    EXPECT_EQ(tree.isExpanded(path), plain.isOpen(path)) << path;
+    EXPECT_EQ(tree.isFetched(path), plain.isFetched(path)) << path;
+    const std::string* error = tree.folderError(path);
+    EXPECT_EQ(error ? std::optional(*error) : std::nullopt, plain.error(path)) << path;
+    const ChangeRecord* row = tree.find(path);
+    const ChangeRecord* expected = plain.find(path);
+    ASSERT_EQ(row == nullptr, expected == nullptr) << path;
+    EXPECT_TRUE(!row || *row == *expected) << path;
+}
+
 TEST(ChangeTree, agreesWithANaiveImplementationOnRandomWalks) {
-    // 300 seeds of 40 random steps each, with both views compared after every step; the message
-    // names the seed and step to replay.
+    // 300 seeds of 40 random steps each, with everything compared after every step; the trace names
+    // the seed and step to replay.
     for (unsigned seed = 0; seed < 300; ++seed) {
         RandomWalk walk(seed);
         ChangeTree tree;
         PlainTree plain;
-        std::set<std::string> open;
-        std::set<std::string> fetched;
+        int inFlight = 0;
         const auto first = walk.rows();
         tree.seed(first);
         plain.seed(first);
         for (int step = 0; step < 40; ++step) {
             const std::string path = walk.path();
-            switch (walk.below(5)) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            switch (walk.below(6)) {
             case 0:
-                // Only a successful fetch is merged into PlainTree and recorded as fetched;
-                // failures and cancellations leave both models unchanged.
                 if (tree.beginFetch(path)) {
                     const auto rows = walk.rows();
+                    plain.fetchBegan(path);
                     tree.fetchSucceeded(path, rows);
-                    plain.merge(rows);
-                    fetched.insert(canonicalForm(path));
+                    plain.fetchSucceeded(path, rows);
                 }
                 break;
             case 1:
-                if (tree.beginFetch(path))
-                    walk.below(2) == 0 ? tree.fetchFailed(path, "failed") : tree.fetchCancelled(path);
+                // Neither a failure nor a cancellation adds rows, and only a failure leaves an error.
+                if (tree.beginFetch(path)) {
+                    plain.fetchBegan(path);
+                    if (walk.below(2) == 0) {
+                        const std::string message = "failed at step " + std::to_string(step);
+                        tree.fetchFailed(path, message);
+                        plain.fetchFailed(path, message);
+                    } else {
+                        tree.fetchCancelled(path);
+                    }
+                }
                 break;
             case 2:
                 if (const auto folder = tree.nextPrefetch()) {
                     // A folder handed out for prefetch must be neither already fetched nor being
-                    // fetched.
+                    // fetched, and it leaves the queue.
                     EXPECT_FALSE(tree.isFetched(*folder) || tree.isFetching(*folder));
+                    EXPECT_FALSE(tree.isQueued(*folder));
+                    EXPECT_LT(inFlight, ChangeTree::maxPrefetchConcurrency);
+                    ++inFlight;
+                }
+                break;
+            case 3:
+                // Ends a prefetch of an earlier step, so that several can be in flight.
+                if (inFlight > 0) {
                     tree.prefetchEnded();
+                    --inFlight;
                 }
                 break;
             default:
                 if (const ChangeRecord* row = tree.find(path); row && row->isDirectory) {
                     tree.toggleExpand(*row);
-                    const std::string key = canonicalForm(path);
-                    // erase returns 0 when the folder was closed, so the set is toggled like the
-                    // tree.
-                    if (open.erase(key) == 0)
-                        open.insert(key);
+                    plain.toggle(path);
                 }
             }
-            for (const bool contentOnly : {false, true})
-                ASSERT_EQ(shown(tree, contentOnly), plain.shown(contentOnly, open, fetched))
-                    << "seed " << seed << ", step " << step;
+            expectAgreement(tree, plain, path, walk.search());
+            EXPECT_EQ(tree.prefetchInFlight(), inFlight);
+            if (HasFailure())
+                return; // later steps would only repeat the disagreement
         }
     }
 }
